Comparing a tag block with its model is the repeated work of the random-sequence tests, and much of it goes into copying. The buffer check builds temporary strings as large as the whole capacity, and the walks copy each key, value, MIME type and picture before comparing it. Make the buffer check, both walks and the picture data of a lookup compare the block's bytes without copying them first, so that long sequences cost less. The checks must stay as strict, including the zero bytes past `used`. When one of these comparisons fails, it should name the first wrong byte instead of printing both texts in full.

The cost sits in `ExpectSameBuffer`. After it has compared `used` and `capacity`, it builds a string `spare` of zero bytes for the unused room, then a second string that copies the whole capacity out of the block, and then a third one from `model.bytes + spare`. Only after that does `ASSERT_EQ` compare anything. The comparison itself is cheap, but the preparation writes more bytes than the comparison reads.

A small example shows the proportion. Suppose a new block of 1024 bytes holds one text with the key "a" and the value "b". By the documented layout that item takes 9 bytes: marker, four length bytes, key, zero, value, zero. The present lines fill 1015 zero bytes for `spare`, copy 1024 bytes from the buffer and assemble another 1024 bytes for the expected side. That is 3063 bytes written in order to compare 1024.

The waste grows with the block. With a capacity of 40960 and 40500 bytes in use, `spare` has 460 bytes and the other two strings have 40960 bytes each, so 82380 bytes are written before the first one is compared. The random sequences probably run this check after nearly every add, and a block only ever grows. The copies are therefore repeated at every step, over a buffer that is almost the same as in the step before.

The walks have the same habit on a smaller scale. Each text item is turned into two strings, one for `item.key` and one for `item.value`, and each picture into one for `picture.mime` and one for its data. Short keys fit into the string object itself, but longer values and pictures need an allocation and a copy each. The lookup does the same with the picture data that it finds. All these bytes already lie in the block and stay valid until the next add, so nothing requires a copy.

`std::string_view` fits this exactly. It compares lengths and bytes like `std::string`, it accepts embedded zero bytes when it is given a size, and a `std::string` converts to it implicitly. A small function, `ViewOf`, turns a `uint8_t` pointer and a count into a view, so the cast is written once instead of in three places. The only new header is `<string_view>`, and the code already depends on C++17 because the model returns `std::optional`.

I could pass the views directly to `ASSERT_EQ`, but the failure output would suffer. Depending on its version, the test framework may print a view as a list of single characters, and even a well-printed pair of large buffers is hard to read. So I compare through `SameBytes`, which returns a `testing::AssertionResult`. On success it does nothing beyond the comparison. On a mismatch it searches for the first differing byte and shows at most 32 bytes of each side from there on, together with both sizes.

For "abcXe" against "abcde", the present form prints both texts. `SameBytes` says that the first difference is at byte 3 and shows "Xe" against "de". For five bytes that hardly matters, but for a buffer of 40960 bytes it is the difference between a position that I can look up and two long escaped strings. The strings built for this message cost nothing in a passing run, because they are made only after the comparison has failed.

The buffer check becomes two checks that together cover what one covered before. The first compares the bytes from 0 to `used` with `model.bytes`. The second, `ZeroFrom`, looks from `used` to the end of the capacity for a byte that is not zero. Since `used` and `capacity` have already been compared with the model at that point, the two ranges meet at `used` and leave no byte of the buffer out.

In the first example the new lines compare 9 bytes and scan 1015, and they write none. In the second they compare 40500 bytes and scan 460. The scan goes byte by byte, which is probably slower per byte than the comparison. That is acceptable, because the buffer grows by 1024 bytes or by the size of the piece, whichever is more, so the spare room stays small while the used part keeps growing.

The edges need some care. A full buffer has `used` equal to `capacity`, and then the search starts at the end of the view and finds nothing, which is the right answer for spare room that does not exist. When one side is merely a prefix of the other, the loop in `SameBytes` stops at the end of the shorter one. The offset is then at most the size of either view, so `substr` is still allowed there and shows an empty text for the shorter side.

The order and the kind of the checks remain. Each replaced `ASSERT_EQ` becomes an `ASSERT_TRUE`, which is also fatal and leaves the function at the first mismatch. In the walks I add the number of the string or picture to the message, because the text of the difference alone no longer shows which item it belongs to. The bound check on `count` still comes before any access to `expected`.

There is a cheaper-looking alternative: comparing only the bytes that the last add appended, or comparing only every few steps. I reject both. An add that damages an earlier item would go unnoticed or be reported at a later step, and finding exactly that step is the value of a model test. The lists that the model returns are still built as strings. Changing that would belong to the model, and this work is about the bytes that come from the block.

Putting the comparison into helper functions creates one new risk: a helper that wrongly reports success would silently weaken every check that uses it. So the helpers need tests of their own. For `SameBytes` they should cover a difference at the first byte, at the last byte behind an embedded zero, and in the length alone, in both directions. They should also pin that the message names the byte.

For `ZeroFrom`, the tests should accept spare room that is all zero and a full buffer, and should refuse a non-zero byte at the starting offset and at the very last position. These tests need no tag block and no particular processor, so plain `TEST` cases are enough, and they need not run once per letter. Nothing outside the test code notices the change, and the random sequences draw the same numbers as before, because none of the replaced lines touches the generator.

@@ -5,6 +5,7 @@
 #include "tests/support/random.h"
 #include "tests/tags/tag_functions.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tonekit {
@@ -46,6 +47,40 @@
     for (uint32_t bytes = random.Below(mostBytes); bytes > 0; --bytes)
         data += static_cast<char>(random.Below(3) == 0 ? random.Below(3) : random.Next());
     return data;
+}
+
+// Bytes of the block where they lie, without a copy.
+std::string_view ViewOf(const uint8_t *bytes, size_t count)
+{
+    return {reinterpret_cast<const char *>(bytes), count};
+}
+
+// Whether both hold the same bytes. Nothing is copied unless they differ; then the message names the first
+// difference and shows a few bytes from there on, because a whole buffer is too long to read.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr size_t kMostShown = 32;
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": "
+           << testing::PrintToString(std::string(actual.substr(offset, kMostShown))) << " in "
+           << actual.size() << " bytes, expected "
+           << testing::PrintToString(std::string(expected.substr(offset, kMostShown))) << " in "
+           << expected.size() << " bytes";
+}
+
+// Whether every byte from offset to the end is zero. The message names the first that is not.
+testing::AssertionResult ZeroFrom(std::string_view bytes, size_t offset)
+{
+    const size_t stray = bytes.find_first_not_of('\0', offset);
+    if (stray == std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << stray << " of " << bytes.size() << " is not zero";
 }
 
 // A block and the model of it, which get the same adds.
@@ -112,10 +147,11 @@
     {
         ASSERT_EQ(block->used, model.bytes.size());
         ASSERT_EQ(block->capacity, model.capacity);
-        // The whole capacity is compared, so every byte past used must still be zero.
-        const std::string spare(block->capacity - block->used, '\0');
-        ASSERT_EQ(std::string(reinterpret_cast<const char *>(block->buffer), block->capacity),
-                  model.bytes + spare);
+        // The whole capacity is checked in place: the items against the model's bytes, then every
+        // byte past used, which must still be zero.
+        const std::string_view room = ViewOf(block->buffer, block->capacity);
+        ASSERT_TRUE(SameBytes(room.substr(0, block->used), model.bytes));
+        ASSERT_TRUE(ZeroFrom(room, block->used));
     }
 
     void ExpectSameStrings() const
@@ -126,8 +162,8 @@
         for (bool more = ID3Helper_GetFirst(block, &item); more;
              more = ID3Helper_GetNext(block, &item), ++count) {
             ASSERT_LT(count, expected.size());
-            ASSERT_EQ(std::string(item.key), expected[count].key);
-            ASSERT_EQ(std::string(item.value), expected[count].value);
+            ASSERT_TRUE(SameBytes(item.key, expected[count].key)) << "string " << count;
+            ASSERT_TRUE(SameBytes(item.value, expected[count].value)) << "string " << count;
         }
         ASSERT_EQ(count, expected.size());
         // Once the walk ends, its cursor must be at or past the bytes in use.
@@ -143,9 +179,9 @@
              more = tags.ID3Helper_GetNextImage(block, &picture), ++count) {
             ASSERT_LT(count, expected.size());
             ASSERT_EQ(int32_t{picture.type}, expected[count].type);
-            ASSERT_EQ(std::string(picture.mime), expected[count].mime);
-            ASSERT_EQ(std::string(reinterpret_cast<const char *>(picture.data), picture.size),
-                      expected[count].data);
+            ASSERT_TRUE(SameBytes(picture.mime, expected[count].mime)) << "picture " << count;
+            ASSERT_TRUE(SameBytes(ViewOf(picture.data, picture.size), expected[count].data))
+                << "picture " << count;
         }
         ASSERT_EQ(count, expected.size());
         ASSERT_GE(uint32_t{picture.cursor}, block->used);
@@ -167,7 +203,7 @@
         ASSERT_EQ(data != nullptr, expected.has_value());
         if (data) {
             ASSERT_EQ(mime, expected->mime);
-            ASSERT_EQ(std::string(reinterpret_cast<const char *>(data), size), expected->data);
+            ASSERT_TRUE(SameBytes(ViewOf(data, size), expected->data));
         }
     }
 
@@ -177,6 +213,36 @@
     TagBlock *const block;
     TagBlockModel model;
 };
+
+// The comparisons with the model rest on these checks, so they must not let a difference through.
+TEST(InPlaceCheckTest, ADifferenceInAnyByteOrInTheLengthIsFound)
+{
+    const std::string text("one\0two", 7);
+    EXPECT_TRUE(SameBytes(text, std::string(text)));
+    EXPECT_TRUE(SameBytes("", ""));
+    // The first byte, and the last one, which lies behind a zero byte.
+    EXPECT_FALSE(SameBytes(text, std::string("One\0two", 7)));
+    EXPECT_FALSE(SameBytes(text, std::string("one\0twO", 7)));
+    // The length alone, in both directions.
+    EXPECT_FALSE(SameBytes(text, std::string("one\0two\0", 8)));
+    EXPECT_FALSE(SameBytes(text, "one"));
+}
+
+TEST(InPlaceCheckTest, TheMessageNamesTheFirstDifference)
+{
+    const testing::AssertionResult result = SameBytes("abcXe", "abcde");
+    EXPECT_NE(std::string(result.message()).find("at byte 3:"), std::string::npos) << result.message();
+}
+
+TEST(InPlaceCheckTest, SpareRoomIsZeroToItsLastByte)
+{
+    const std::string room("ab\0\0\0", 5);
+    EXPECT_TRUE(ZeroFrom(room, 2));
+    // A full buffer has no spare room.
+    EXPECT_TRUE(ZeroFrom(room, 5));
+    EXPECT_FALSE(ZeroFrom(room, 1));
+    EXPECT_FALSE(ZeroFrom(std::string("ab\0\0\1", 5), 2));
+}
 
 class TagBlockModelTest : public TagTest {
 protected:
